The report's label rows and its network adapter lines each spell out the same column padding by hand, so the alignment rule has to be worked out twice. Make that rule readable and stated once, with the report text staying exactly as it is.

Two parts of the report line up text in columns, and both do it with the same expression: `line.resize` to the larger of the current length plus one and a fixed width, filled with blanks. `Row` does this with width 20, and the adapter loop does it with width 37. The expression hides a small rule, which is to fill up to the width but always leave at least one blank. A reader has to work that out from `std::max` in each place. The adapter loop also builds its line with a run of `+=` statements around the `resize`, so the shape of the finished line is hard to see.

I want a small helper, `Padded`, that takes the text and the width and returns the padded text. `Row` then becomes one return expression, and the adapter line reads as indent, verdict and address in a padded column, followed by the name. I considered sending adapter lines through `Row`, but it fixes the width at 20 and ends the line with a newline, while the adapter line still has to take a note such as " (wireless)" after the name. A width parameter on `Row` would not solve that. `snprintf` with a `%-20s` format would need a buffer, and it would not add the extra blank for an overlong label.

The output has to stay identical byte for byte. "Serial number" has 13 characters, so both the present lines and the new ones take the larger of 14 and 20 and add 7 blanks. A kept adapter with the address "00-1A-2B-3C-4D-5E" gives 2 + 8 + 17 = 27 characters, and both add 10 blanks before the name. The boundary also holds: a label of exactly 20 characters becomes 21 characters long, so the value never touches it.

The helper takes its text by value, because it changes and returns that copy, and `Row` can go on taking its label by const reference. A test should pin down a whole adapter line, blanks included, and a `Row` line with a short label, since a search for a few words would miss a shifted column.

@@ -32,14 +32,20 @@
     return "\"" + Printable(bytes) + "\"";
 }
 
+// Fills `text` with spaces up to `width` characters. A text that is already that long gets a
+// single space, so that what follows never touches it.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max<std::size_t>(text.size() + 1, width), ' ');
+    return text;
+}
+
 std::string Row(const std::string& label, const std::string& value)
 {
-    std::string line = label;
     // Pads the label to 20 columns, or to one past its own length when it is longer. "Serial
     // number" (13 characters) gets 7 spaces, and an empty label becomes 20 spaces, which indents a
     // continuation line under the values.
-    line.resize(std::max<std::size_t>(label.size() + 1, 20), ' ');
-    return line + value + "\n";
+    return Padded(label, 20) + value + "\n";
 }
 
 // Shows each part that DecodeProcessorSignature takes from EAX in decimal and in hex. snprintf
@@ -136,13 +142,8 @@
         const std::string text = adapter.m_text.empty() ? "(length 0)" : adapter.m_text;
         // Why an adapter is skipped follows its name below.
         const std::string verdict = adapter.m_verdict == AdapterVerdict::Kept ? "kept    " : "skipped ";
-        std::string line = "  ";
-        line += verdict;
-        line += text;
-        // Pads to column 37 so the names line up after the addresses; a longer line gets a single
-        // space.
-        line.resize(std::max<std::size_t>(line.size() + 1, 37), ' ');
-        line += Printable(adapter.m_name);
+        // Pads to column 37 so the names line up after the addresses.
+        std::string line = Padded(std::string("  ") + verdict + text, 37) + Printable(adapter.m_name);
         // Each adapter gets at most one note. Wireless or not-a-device is tested before the
         // named-virtual note, so a skipped adapter never shows that note.
         if (adapter.m_verdict == AdapterVerdict::Wireless)
